BarVectorsShiftTheBarInDefinitionUnits says it shows that bar vectors are matched to bars by index, but only the middle of three bars is shifted and the last bar is not checked. A row that read the vectors in reverse would pass. The test should catch such a mix-up.

The test appends three bar vectors, and only bar 1 gets a non-zero one, (0, 10, 0). It then checks bar 1 against c.centre and bar 0 against (100, 0, 0). The comment claims that this shows the vectors are matched to bars by index, but the list reads the same from both ends. If the row took its vectors from the end, bar 1 would still get the shift of 10 and bar 0 would still get a zero vector. Bar 2 is not checked, so a shift that wrongly carried over from bar 1 to the next bar would also go unnoticed.

I give each bar a shift of its own, 10 times its index, so the y values of the vectors are 0, 10 and 20. Bars 0 and 1 keep exactly the vectors they have now, so their expected points stay the same. Moving the single shift to bar 0 or bar 2 would break the symmetry too, but two bars would still share the zero vector and could be swapped without a failure. Distinct values rule that out.

With the present vectors, a reversed reading gives y shifts of 0, 10 and 0, the same as the correct reading. With the new ones it gives 20, 10 and 0, so bar 0 misses (100, 0, 0) and bar 2 misses its place as well.

Bar 2 needs a check beside bar 0. The start offset is 100 and the intervals are 400, so bar 2 stands at x = 900, and its y is twice c.centre.y because its vector is twice that of bar 1. Deriving y from c.centre keeps the unit factor in the expectation without repeating the conversion. The shape centre fetched for bar 1 already serves bar 0, and it should serve bar 2 too, since the row is built from one definition and the test sets no variants. Both outer bars go through one loop with a trace of the bar index and the placed coordinates, so a failure names the bar. The row code itself does not have to change.

@@ -83,9 +83,10 @@
     auto row = newRow(addDefinition(static_cast<int>(c.unitFactor) + 1), kStraightPath, {2.0, 400.0});
     row->setOffsets(100.0, 0.0);
     row->setPlacement(Row::kAlongPath, AcGePoint3d::kOrigin);
-    // One vector is appended per bar, in bar order; kIdentity is the zero vector. Only bar 1 is
-    // shifted, which shows that vectors are matched to bars by index.
-    for (int bar = 0; bar < 3; ++bar) row->appendBarVector(bar == 1 ? AcGeVector3d(0, 10, 0) : AcGeVector3d::kIdentity);
+    // One vector is appended per bar, in bar order. Each bar has a shift of its own (0, 10 and 20),
+    // so a bar that took another bar's vector would miss its place. Equal shifts on bars 0 and 2
+    // would hide a list read from its end.
+    for (int bar = 0; bar < 3; ++bar) row->appendBarVector(AcGeVector3d(0, 10.0 * bar, 0));
     AcGeVector3d centre;
     ASSERT_EQ(row->shapeCenterAt(centre, 1), Acad::eOk);
     AcGeMatrix3d matrix;
@@ -93,8 +94,14 @@
     const AcGePoint3d shifted = matrix * (AcGePoint3d::kOrigin + centre);
     EXPECT_TRUE(shifted.isEqualTo(c.centre)) << shifted.x << " " << shifted.y;
     // Bar 0 has a zero vector, so it stays at the start offset of 100 under either unit factor.
-    ASSERT_EQ(row->placementMatrix(0, matrix, nullptr, nullptr, nullptr, nullptr), Acad::eOk);
-    EXPECT_TRUE((matrix * (AcGePoint3d::kOrigin + centre)).isEqualTo(AcGePoint3d(100, 0, 0)));
+    // Bar 2 stands at 900 and has twice the vector of bar 1, so it lies twice as far off the path.
+    for (const int bar : {0, 2}) {
+      SCOPED_TRACE(bar);
+      ASSERT_EQ(row->placementMatrix(bar, matrix, nullptr, nullptr, nullptr, nullptr), Acad::eOk);
+      const AcGePoint3d placed = matrix * (AcGePoint3d::kOrigin + centre);
+      const AcGePoint3d expected(100.0 + 400.0 * bar, c.centre.y * bar, 0);
+      EXPECT_TRUE(placed.isEqualTo(expected)) << placed.x << " " << placed.y;
+    }
   }
 }
 
